The tests for the style button and the colour command repeat their own scaffolding. Selections are given as bare offsets that the reader has to count out, and two style tests carry their own variables for what the dialog was given. One test keeps two unrelated results in a string list and reads them back by index, and the colour test picks its way of opening the dialog by comparing strings. Please remove this duplication so that each test states only its page, its dialog steps and its expectations. Every check, both ways of running the style command and the row names must stay.

The three style tests share one shape. Each puts in a page with a selection, sets up a handler for the next StyleDialog, runs Command::WrapInStyle and then compares what came out. Only the page, the way the command is run, the steps inside the dialog and the expected texts differ, yet each test writes out the whole sequence. The colour test has a different problem, because the way it opens its dialog is a string that the body decodes again.

I start with SetPage. It takes the text and two offsets, so a reader has to count characters to learn what is selected. For the page "x\none\ntwo\ny" with 2 and 9, the present comment has to explain that these positions select "one\ntwo". A comment that translates arguments is a good sign that the arguments have the wrong form.

I pass the page as three texts instead: what stands before the selection, the selection itself and what stands after it. SetPage joins them and works out the bounds from their lengths. For the page of several lines, "x\n" has length 2 and "one\ntwo" has length 7, so the anchor goes to 2 and the caret to 9, exactly as now. The joined text is also the same "x\none\ntwo\ny".

The other two pages work out the same way. "ab", "你好" and "cd" give 2 and 4, since both Chinese characters take one QChar each. For the colour test, "ab", an empty middle text and "cd" give 2 and 2, which is still a bare caret. The second setPosition with KeepAnchor then extends by nothing, so the caret needs no special case.

I also consider one string with marker characters around the selection. It is shorter at the call, but it needs parsing, a rule for a single marker and a character that no page may contain. Three arguments need none of that, and a wrong call is hard to write. The lengths are qsizetype in Qt 6 while setPosition takes an int, so I convert explicitly.

Next come the style dialog's inputs. styleWrap declares html1 and html2, fills them from css->Given() inside the handler and compares them afterwards, and styleWrapOfSeveralLines does the same with its own html2. StyleDialog::Input already holds both texts under the names tagStart and closing. A helper can therefore copy the whole Input before the test's own steps run and return it, and the tests compare given.tagStart and given.closing.

The helper, WorkStyleDialog, also owns the order that matters. The handler has to be in place before the command runs, because the dialog is modal and the call does not return until it is closed. Today styleWrap explains this in a comment, and userBuildsASpan refers to "the outer one" for the same reason. With the order kept in one function, the explanation belongs there, and the comment on the inner handlers points to it.

One difference between the tests has to survive. styleWrap and userBuildsASpan trigger the frame's action, while styleWrapOfSeveralLines calls RunCommand. These are separate entry points of the frame, so a helper that always triggers the action would quietly stop exercising RunCommand with this command here. I therefore let the caller pass in how the dialog is opened, as a function. That costs a small lambda per call, but the coverage stays visible in each test.

If no style dialog appears, the helper returns an Input with empty texts. In styleWrap the comparison with "<span" then fails, and in the test of several lines the comparison with "one\r\ntwo</span>" fails, just as they do now with empty html1 and html2. userBuildsASpan ignores the return value, because it does not check what the dialog was given, and its preview comparison should still catch a dialog that never opened.

In that same test, previews is a QStringList that holds a file path at index 0 and a declaration list at index 1. The two have nothing in common except that they are read while the dialog is open. Two named strings, previewFile and style, say what they are and remove the later copy out of the list. Both are still read before OkCommand is clicked, and the comparison with f_.shared->ScratchFile is the same.

The colour table is where the logic is most roundabout. A row says "toolbar", and the body compares how with "F5" and "toolbar" before it falls through to the context menu. A misspelt value would take the context menu branch without a word. If the row carries the function that opens the dialog, the body simply calls it and there is nothing left to misspell.

This depends on when things run. QtTest calls a data function before init, so the frame does not exist yet while the rows are being made. The functions therefore capture only this and look up the editor, the tool button or the menu entry when they are called. A std::function also has to be known to the meta-type system to serve as a column, and I declare it explicitly, which works for Qt 5 as well as Qt 6. The row names stay as they are, so selecting a single row by name still works.

The missing menu entry needs some care. At present QFAIL leaves the test slot directly. Inside the row's function, QVERIFY2 reports the same "no colour entry in the context menu" but returns only from that function. The slot then reaches the comparison of start, which still holds "unset", so it fails there and ends. A failing run may thus log a second message, but it cannot pass, and the first message still names the cause.

No new cases are needed, since the existing expectations pin this change down. The "ok" row must still give ab<span style="font-style:italic">你好</span>cd, and the cancelled row must still give the empty style attribute. The accepted colour rows must still end as "ab#FF0000cd" with the caret at 9, and the cancelled one as "abcd". I leave all these literals written out in full rather than building them from the pieces passed to SetPage, so that an error in the helper cannot also slip into the expected text.

@@ -23,7 +23,12 @@
 #include <QTextCursor>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// One way for the user to open a dialog; also a column of test data.
+using Opener = std::function<void()>;
+Q_DECLARE_METATYPE(Opener)
 
 // init and cleanup start and stop the fixture around every slot, so each test sees a fresh frame
 // and page.
@@ -36,15 +41,30 @@
     // Read again on each call, because the active document's editor is only known once the fixture
     // has started.
     PageEdit* Text() { return f_.frame->ActiveDocument()->pageEdit; }
-    // The first setPosition moves both anchor and caret, and KeepAnchor then extends to selEnd;
-    // equal bounds leave a bare caret. For example, "ab你好cd" with 2 and 4 selects 你好.
-    void SetPage(const QString& text, int selStart, int selEnd)
-    {
-        Text()->setPlainText(text);
+    // Puts the three texts in as one page with the middle one selected; an empty middle one leaves
+    // a bare caret.
+    void SetPage(const QString& before, const QString& selected, const QString& after)
+    {
+        Text()->setPlainText(before + selected + after);
         QTextCursor c = Text()->textCursor();
-        c.setPosition(selStart);
-        c.setPosition(selEnd, QTextCursor::KeepAnchor);
+        // The first setPosition moves both anchor and caret, and KeepAnchor then extends.
+        c.setPosition(int(before.size()));
+        c.setPosition(int(before.size() + selected.size()), QTextCursor::KeepAnchor);
         Text()->setTextCursor(c);
+    }
+    // Has `act` work the style dialog that `openDialog` brings up. Returns what the dialog was made
+    // with; its texts are empty when no dialog came up.
+    static StyleDialog::Input WorkStyleDialog(const Opener& openDialog, const std::function<void(StyleDialog*)>& act)
+    {
+        StyleDialog::Input given;
+        // The handler must be set up before the dialog opens, because the dialog runs modally and
+        // blocks until it is closed.
+        OnNextModal<StyleDialog>([&](StyleDialog* css) {
+            given = css->Given();
+            act(css);
+        });
+        openDialog();
+        return given;
     }
     // A command's entry in the page's context menu; null when the menu has none.
     QAction* ContextMenuEntry(Command command) const
@@ -72,32 +92,27 @@
     {
         QFETCH(bool, ok);
         QFETCH(QString, page);
-        SetPage(QStringLiteral("ab你好cd"), 2, 4);
-        QVERIFY(f_.frame->Action(Command::WrapInStyle)->isEnabled());
-        QString html1, html2;
-        // The handler must be set up before the trigger, because the dialog runs modally and
-        // blocks until it is closed.
-        OnNextModal<StyleDialog>([&](StyleDialog* css) {
-            html1 = css->Given().tagStart;
-            html2 = css->Given().closing;
+        SetPage(QStringLiteral("ab"), QStringLiteral("你好"), QStringLiteral("cd"));
+        QAction* wrap = f_.frame->Action(Command::WrapInStyle);
+        QVERIFY(wrap->isEnabled());
+        const StyleDialog::Input given = WorkStyleDialog([wrap] { wrap->trigger(); }, [ok](StyleDialog* css) {
             // The second font-style option is expected to give font-style:italic in the ok row.
             css->FontStyleOption[1]->click();
             (ok ? css->OkCommand : css->CancelCommand)->click();
         });
-        f_.frame->Action(Command::WrapInStyle)->trigger();
-        QCOMPARE(html1, QStringLiteral("<span"));
-        QCOMPARE(html2, QStringLiteral("你好</span>"));
+        QCOMPARE(given.tagStart, QStringLiteral("<span"));
+        QCOMPARE(given.closing, QStringLiteral("你好</span>"));
         QCOMPARE(Text()->RawText(), page);
     }
 
     // Colour, font, size and a border, each through its own dialog, while the preview follows.
     void userBuildsASpan()
     {
-        SetPage(QStringLiteral("ab你好cd"), 2, 4);
-        QStringList previews;
-        OnNextModal<StyleDialog>([&](StyleDialog* css) {
+        SetPage(QStringLiteral("ab"), QStringLiteral("你好"), QStringLiteral("cd"));
+        QString previewFile, style;
+        WorkStyleDialog([this] { f_.frame->Action(Command::WrapInStyle)->trigger(); }, [&](StyleDialog* css) {
             // Each inner handler is set up before the click that opens its dialog, for the same
-            // reason as the outer one.
+            // reason as in WorkStyleDialog.
             OnNextModal<ColorDialog>([](ColorDialog* color) {
                 QTest::mouseClick(color->Swatch[1], Qt::LeftButton);
                 color->OkCommand->click();
@@ -118,12 +133,11 @@
             Q_EMIT css->BorderStyleCombo[4]->activated(4);
             // Read while the dialog is still open, when the preview should be showing the shared
             // scratch file.
-            previews << css->previewBrowser->CurrentUrl().toLocalFile() << css->CssText();
+            previewFile = css->previewBrowser->CurrentUrl().toLocalFile();
+            style = css->CssText();
             css->OkCommand->click();
         });
-        f_.frame->Action(Command::WrapInStyle)->trigger();
-        QCOMPARE(previews.value(0), f_.shared->ScratchFile);
-        const QString style = previews.value(1);
+        QCOMPARE(previewFile, f_.shared->ScratchFile);
         QCOMPARE(style, QStringLiteral("color:#0000FF;font-family:") + QFontDatabase::families().value(0).trimmed() +
                             QStringLiteral(";font-size:14pt;border-style:solid"));
         QCOMPARE(Text()->RawText(), QStringLiteral("ab<span style=\"") + style + QStringLiteral("\">你好</span>cd"));
@@ -131,17 +145,14 @@
 
     void styleWrapOfSeveralLines()
     {
-        // Positions 2 to 9 select "one\ntwo"; the dialog is given the selection with "\r\n" line
-        // breaks, while the page keeps "\n".
-        SetPage(QStringLiteral("x\none\ntwo\ny"), 2, 9);
-        QString html2;
-        OnNextModal<StyleDialog>([&](StyleDialog* css) {
-            html2 = css->Given().closing;
+        // The dialog is given the selection with "\r\n" line breaks, while the page keeps "\n".
+        SetPage(QStringLiteral("x\n"), QStringLiteral("one\ntwo"), QStringLiteral("\ny"));
+        const Opener runCommand = [this] { f_.frame->RunCommand(Command::WrapInStyle); };
+        const StyleDialog::Input given = WorkStyleDialog(runCommand, [](StyleDialog* css) {
             css->BackImageText->setText(QStringLiteral("\"a.gif\""));
             css->OkCommand->click();
         });
-        f_.frame->RunCommand(Command::WrapInStyle);
-        QCOMPARE(html2, QStringLiteral("one\r\ntwo</span>"));
+        QCOMPARE(given.closing, QStringLiteral("one\r\ntwo</span>"));
         // A quote in the style does not end the attribute.
         QCOMPARE(Text()->RawText(),
                  QStringLiteral("x\n<span style=\"background-image:url('a.gif')\">one\ntwo</span>\ny"));
@@ -149,20 +160,29 @@
 
     void colourAtTheCaret_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Opener>("openDialog");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("page");
-        QTest::newRow("F5") << "F5" << true << "ab#FF0000cd";
-        QTest::newRow("F5 cancelled") << "F5" << false << "abcd";
-        QTest::newRow("toolbar") << "toolbar" << true << "ab#FF0000cd";
-        QTest::newRow("context menu") << "context menu" << true << "ab#FF0000cd";
+        // The rows are made before init starts the fixture, so the frame is looked up only when an
+        // opener runs.
+        const Opener byKey = [this] { QTest::keyClick(Text(), Qt::Key_F5); };
+        const Opener byToolbar = [this] { f_.frame->ToolButton(Command::AddColour)->trigger(); };
+        const Opener byContextMenu = [this] {
+            QAction* entry = ContextMenuEntry(Command::AddColour);
+            QVERIFY2(entry, "no colour entry in the context menu");
+            entry->trigger();
+        };
+        QTest::newRow("F5") << byKey << true << "ab#FF0000cd";
+        QTest::newRow("F5 cancelled") << byKey << false << "abcd";
+        QTest::newRow("toolbar") << byToolbar << true << "ab#FF0000cd";
+        QTest::newRow("context menu") << byContextMenu << true << "ab#FF0000cd";
     }
     void colourAtTheCaret()
     {
-        QFETCH(QString, how);
+        QFETCH(Opener, openDialog);
         QFETCH(bool, ok);
         QFETCH(QString, page);
-        SetPage(QStringLiteral("abcd"), 2, 2);
+        SetPage(QStringLiteral("ab"), QString(), QStringLiteral("cd"));
         // Starting from "unset" means the later empty-string check holds only if the handler
         // actually ran.
         QString start = QStringLiteral("unset");
@@ -172,14 +192,7 @@
             QTest::mouseClick(color->Swatch[0], Qt::LeftButton);
             (ok ? color->OkCommand : color->CancelCommand)->click();
         });
-        if (how == QLatin1String("F5"))
-            QTest::keyClick(Text(), Qt::Key_F5);
-        else if (how == QLatin1String("toolbar"))
-            f_.frame->ToolButton(Command::AddColour)->trigger();
-        else if (QAction* entry = ContextMenuEntry(Command::AddColour))
-            entry->trigger();
-        else
-            QFAIL("no colour entry in the context menu");
+        openDialog();
         QCOMPARE(start, QString());
         QCOMPARE(Text()->RawText(), page);
         if (ok) {
